When the sparse archive for the large-member extraction test cannot be completed on disk, the test carries on and blames the extractor for a broken input. The test should stop at the archive's creation and report that as the failure, so that a full disk is not mistaken for an extraction bug.

`SparseSink` does its last work in its destructor: it flushes the stream, calls `ftruncate` to give the file its `size_`, and closes it. A destructor has no way to answer its caller. The results of `fflush` and `fclose` are discarded, and a failed `ftruncate` only prints through `perror`. The last thing the test checks is `sink.Write(&end, 1)`, which says nothing about whether the buffered bytes reach the disk or the file gets its length. The scope then ends and the test moves on as if the archive were good.

Take a disk that fills up just before the flush. Today `fflush` returns `EOF`, nobody looks at it, and the first failing check is probably one about the extraction's result, because the member's header is incomplete. With the new code `Close()` returns false and `ASSERT_TRUE(sink.Close())` fails right there, with the system's reason on stderr. The final zero byte is a second case. `Write` singles out runs of zeros, most likely to leave them as holes, so the file's full length then depends on `ftruncate`. If that call fails today, the file stays short and only a line on stderr hints at it; afterwards the same assertion fails.

I move the finishing work into a `Close()` that returns a bool, and the destructor calls it. Raising a test failure inside the destructor would need less code at the call site, but it would not stop the test, which would still go on to extract a broken archive. The assertion has to sit inside the block, after the end byte is written and before the sink is destroyed.

`Close()` runs all three steps even when an earlier one fails, so the stream is always released, and it clears `f_` so that the destructor does not close it twice. If an earlier assertion returns from the test, the destructor still closes the file as it does now. A sink whose `fopen` failed has a null `f_`, and `Close()` answers false for it. When every step succeeds, the file gets the same flush, the same length and the same close as before, so the extraction checks work on the same archive. The new assertion is itself the check that pins this down, and I see no need for a separate test that forces a full disk.

@@ -81,12 +81,19 @@
 class SparseSink : public unlha::Sink {
  public:
   explicit SparseSink(const std::string& host) : f_(std::fopen(host.c_str(), "wb")) {}
-  ~SparseSink() override {
-    if (f_) {
-      std::fflush(f_);
-      if (ftruncate(fileno(f_), (off_t)size_) != 0) std::perror("ftruncate");
-      std::fclose(f_);
-    }
+  ~SparseSink() override { Close(); }
+  // Gives the file its full size, a hole at its end included, and closes it: false when
+  // any of that failed, for the file is then no whole archive.
+  bool Close() {
+    if (!f_) return false;
+    const bool flushed = std::fflush(f_) == 0;
+    if (!flushed) std::perror("fflush");
+    const bool sized = ftruncate(fileno(f_), (off_t)size_) == 0;
+    if (!sized) std::perror("ftruncate");
+    const bool closed = std::fclose(f_) == 0;
+    if (!closed) std::perror("fclose");
+    f_ = nullptr;
+    return flushed && sized && closed;
   }
   bool Write(const void* data, size_t n) override {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -193,6 +200,7 @@
     ASSERT_EQ(unlha::WriteMember(sink, "big.bin", kLarge, 0, zeros, true), unlha::WriteResult::Ok);
     const char end = 0;
     ASSERT_TRUE(sink.Write(&end, 1));
+    ASSERT_TRUE(sink.Close()) << "the archive to extract was not written whole";
   }
   suite.Write("C:\\OUT\\big.bin", "the file before");
   StopWatch watch{kStopAt, {}};
